The promotion part of the --state output tells what the player has been shown, but little about what the scheduler is set up to do next. It leaves out which pages asked for their actions, where the interstitial and video rotations stand, when the next interstitial falls due, and what the last rewarded video promised. The web view reports only the page on screen, and the more-games strip does not say how many buttons take turns. Please report these as well, with existing keys and values unchanged, so a missing advert can be explained from one snapshot.

The snapshot is good at the visible end of the promotion layer and weak at the deciding end. In the block that runs when an AdManager exists, the only thing taken from the scheduler is popUpsShown(), the pop-ups that already opened. If an interstitial did not appear after a level, that list is simply shorter, and nothing in the block says whether a page asked for its actions or where the rotation stands.

The scheduler already keeps the answers. AdManager has actionsRun(), which records the page, level, score and time of each request, and adIndex() and videoAdIndex(), which give the rotation positions. LastAdShownTime, AdDelay and AdInPages are public, and so are VideoRewardCoins, VideoRewardType and RewardSuccessEvent. The need is therefore for reporting alone, and no state has to be added to the scheduler.

The two view sections have a smaller form of the same gap. The desktopWebView object holds "shown" and "address", so while no page is open it cannot tell whether the game has prepared any addresses. DesktopWebViewActivity offers preparedMoreGames(), preparedExit() and toastReady() for that. The moreGamesStrip object holds "open", "built" and "buttonsShown", but not mgListCount(), which tells how many buttons the turn covers.

I put the scheduler's runtime state under a new "scheduler" key instead of mixing it into the configuration object. That object is a plain copy of fields, whereas the new values are positions, history and one computed time. A separate key also follows the rule in the opening comment: the section is present only when the instance exists. For that reason I set it inside the existing AdManager block and need no second check.

The obvious candidate for explaining a missing advert is interstitialAllowed(), and I decide against calling it. Its declaration says that it logs why an advert is refused, so taking a snapshot would write log lines as though the game had asked for an advert. A state dump should only observe. Instead I report the time at which the delay runs out, computed from LastAdShownTime and AdDelay. This covers the time part of the gate only; the requirement that the player has seen a win is not part of that number, and the comment says so.

Consider an example with LastAdShownTime at 12.5 and AdDelay at 90. The present AdManager block gives only the pop-up list, so the reader has to find both numbers elsewhere and add them. The new section gives "dueAt" as 102.5. On a fresh scheduler LastAdShownTime starts at minus AdDelay, so "dueAt" is 0 until the delay changes, which matches the rule that the first interstitial is due at once.

The pages that may show an interstitial need decoding, because AdInPages uses a positional code. Position 0 is on only when it holds 1, position 3 only when it holds 4, and any other value switches the page off. With the default values {1, 0, 0, 4, 0, 6} the new "pages" list is Menu, LC and LF. A value such as 2 in position 0 leaves Menu out, although a reader of the raw array could easily take any non-zero number for "on".

The order of those positions differs from the order of PageType. In AdInPages, PreLF is at position 4 and LF at position 5, while the enumeration has LF as 5 and PreLF as 6, and InGame has no position at all. Casting the index to PageType would therefore name the wrong pages at positions 3 and 4. I keep an explicit table in AdInPages order, and a static_assert ties its length to the length of the array, so that a new position cannot be forgotten silently.

A rotation position on its own is hard to read, so I report the index together with the network number stored there. With a list of {1, 2, 3} and an index of 1, the result is index 1 and network 2. The remote configuration can replace the list, possibly with a shorter one, while the index still holds its earlier value. I check the range before reading and give null for the network in that case, which keeps the snapshot safe and shows the mismatch.

The video part holds the rotation, the last promise and whether a callback is waiting. VideoRewardType is an int that holds a RewardType, so I cast it and use rewardTypeName(), which also serves the credits. Before any promise both fields are 0, so the section shows 0 coins and the name of the type with value 0. I call the key "lastPromise" because the header describes these fields as the promise of the last ShowRewardVideo, not as a payment still owed. The callback itself cannot be printed, but whether it is set can be, and the scheduler clears it on delivery.

Pop-up times are already rounded to hundredths inside the push_back expression, and the page actions and the due time need the same treatment. I move that arithmetic into a small helper together with its explanation, so the three users cannot drift apart. The helper takes a double, so a float is widened before the multiplication, exactly as the present static_cast does. A pop-up at 12.3456 gives 12.35 under the present lines and 12.35 under the new ones.

For a page action, take a request from page LC with level 3, score 1200 and time 40.126. The present block has no trace of it. The new "pageActions" list holds one object with page "LC", level 3, score 1200 and time 40.13. Entries keep the order of actionsRun(), which is oldest first, the same direction as the pop-up list. With no requests yet the key holds an empty array, which differs from the whole section being absent when there is no scheduler.

Compatibility rests on adding keys only. The "open", "built", "buttonsShown", "shown" and "address" entries keep their expressions, and "popUpsShown" keeps its three fields. StateDump places the whole result under "promotion", so it needs no change. A test that compares the entire strip or web-view object for equality would notice the additional keys; tests of such a dump probably read single keys, but that still has to be checked. The prepared addresses are passed on as they are, so one that was never prepared is probably an empty string, as its member starts out empty.

A test should pin the page decoding with the default array and with a wrong non-zero code such as 2 in position 0, and also with position 4 holding 5 so that PreLF and LF cannot be swapped. It should check a rotation whose list has been shortened below the index and expect null for the network. It should run one page's actions and read the entry back, and check "dueAt" for a known LastAdShownTime and AdDelay. Finally, it should confirm that "scheduler" is missing without an AdManager, and that an address prepared for the exit page appears under "prepared" while "shown" is still "none".

@@ -4,6 +4,11 @@
  * from a page that is present but closed. The config section is the exception and becomes null
  * without an AdManager. The calls and messages recorded by AndroidBridge are listed whether or not
  * any of those objects exist.
+ *
+ * Besides what the player sees, the snapshot tells what the layer is set up to do next: the
+ * scheduler section holds the page requests, the rotations, the time gate and the last video
+ * promise, and the strip and web-view sections hold what is ready but not on screen. Everything
+ * is only read; nothing here may change the game or write to its log.
  */
 #include "app/PromotionState.h"
 
@@ -17,10 +22,14 @@
 #include "promotion/SocialBtnsController.h"
 #include "promotion/LCMoreGames.h"
 #include "promotion/MenuAdPage.h"
+#include "promotion/PromotionTypes.h"
 #include "promotion/RemoteConfig.h"
 #include "promotion/WebViewController.h"
 
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace fp::app {
 namespace {
@@ -30,6 +39,12 @@
 nlohmann::json imageOf(const std::shared_ptr<const Texture>& t) {
   if (!t) return nullptr;
   return std::to_string(t->width()) + "x" + std::to_string(t->height());
+}
+
+// Rounds to hundredths, so 12.3456 becomes 1234.56, then 1235, then 12.35. The parameter is a
+// double because a float such as 0.1 would otherwise be printed with a long tail of digits.
+double hundredths(double seconds) {
+  return std::round(seconds * 100.0) / 100.0;
 }
 
 nlohmann::json configOf(const AdManager& a) {
@@ -70,6 +85,54 @@
           {"IsMenuAdOpened", a.IsMenuAdOpened}};
 }
 
+// The page behind each position of AdInPages. The order is not that of PageType: PreLF comes
+// before LF, and InGame has no position.
+constexpr std::array kInterstitialPages{PageType::Menu, PageType::LvlSelection, PageType::Upgrade,
+                                        PageType::LC,   PageType::PreLF,        PageType::LF};
+static_assert(kInterstitialPages.size() == std::tuple_size_v<decltype(AdManager::AdInPages)>);
+
+// Names the pages whose interstitial is switched on. A position counts as on only when it holds
+// its own index plus one, so {1, 0, 0, 4, 0, 6} gives Menu, LC and LF.
+nlohmann::json interstitialPagesOf(const AdManager& a) {
+  nlohmann::json on = nlohmann::json::array();
+  for (size_t i = 0; i < kInterstitialPages.size(); ++i)
+    if (a.AdInPages[i] == static_cast<int>(i) + 1) on.push_back(pageName(kInterstitialPages[i]));
+  return on;
+}
+
+// The position in a rotation and the network number found there. The remote configuration can
+// put in a shorter list than the one the index was made for; the network is null then.
+nlohmann::json rotationOf(const std::vector<int>& networks, int index) {
+  const bool inRange = index >= 0 && static_cast<size_t>(index) < networks.size();
+  return {{"index", index},
+          {"network", inRange ? nlohmann::json(networks[static_cast<size_t>(index)]) : nlohmann::json(nullptr)}};
+}
+
+nlohmann::json interstitialOf(const AdManager& a) {
+  // "dueAt" is the game time at which the delay runs out. It leaves out the scheduler's other
+  // condition, a win already seen: interstitialAllowed() knows both but logs each refusal.
+  return {{"pages", interstitialPagesOf(a)},
+          {"dueAt", hundredths(static_cast<double>(a.LastAdShownTime) + a.AdDelay)},
+          {"rotation", rotationOf(a.RotationAdsList, a.adIndex())}};
+}
+
+nlohmann::json videoOf(const AdManager& a) {
+  // Before the first promise this reads 0 coins of the reward type whose value is 0.
+  const auto promised = static_cast<RewardType>(a.VideoRewardType);
+  return {{"rotation", rotationOf(a.RotationVideoAdsList, a.videoAdIndex())},
+          {"lastPromise", {{"coins", a.VideoRewardCoins}, {"type", rewardTypeName(promised)}}},
+          {"callbackWaiting", static_cast<bool>(a.RewardSuccessEvent)}};
+}
+
+nlohmann::json schedulerOf(const AdManager& a) {
+  // Oldest first, as the scheduler keeps them.
+  nlohmann::json actions = nlohmann::json::array();
+  for (const AdManager::PageActions& p : a.actionsRun())
+    actions.push_back({{"page", pageName(p.page)}, {"level", p.level}, {"score", p.score},
+                       {"time", hundredths(p.time)}});
+  return {{"interstitial", interstitialOf(a)}, {"video", videoOf(a)}, {"pageActions", actions}};
+}
+
 nlohmann::json argsOf(const BridgeCall& c) {
   nlohmann::json out = nlohmann::json::array();
   for (const BridgeArg& a : c.args) {
@@ -97,7 +160,9 @@
     // "open" is false when the strip or any of its parents is inactive, while "built" reports a
     // separate flag and can differ from it.
     out["moreGamesStrip"] = {{"open", s->gameObject().activeInHierarchy()}, {"built", s->IsCreatedMGList},
-                             {"buttonsShown", shown}};
+                             {"buttonsShown", shown},
+                             // How many buttons take turns, whether or not one is showing.
+                             {"buttonsInTurn", s->mgListCount()}};
   }
   if (MenuAdPage* p = MenuAdPage::instance) out["menuAdPage"] = {{"open", p->gameObject().activeInHierarchy()}};
   if (WebViewController* w = WebViewController::instance)
@@ -107,7 +172,12 @@
     const char* shown = d->shown() == DesktopWebViewActivity::View::MoreGames ? "moreGames"
                         : d->shown() == DesktopWebViewActivity::View::Exit    ? "exit"
                                                                                : "none";
-    out["desktopWebView"] = {{"shown", shown}, {"address", d->shownAddress()}};
+    // "address" belongs to the page on screen; "prepared" holds the addresses handed over for
+    // later, which are there before any page opens.
+    out["desktopWebView"] = {{"shown", shown},
+                             {"address", d->shownAddress()},
+                             {"prepared", {{"moreGames", d->preparedMoreGames()}, {"exit", d->preparedExit()}}},
+                             {"toastReady", d->toastReady()}};
   }
   nlohmann::json calls = nlohmann::json::array();
   for (const BridgeCall& c : AndroidBridge::calls())
@@ -126,12 +196,10 @@
   }
   if (AdManager* a = AdManager::instance) {
     nlohmann::json shown = nlohmann::json::array();
-    // Rounds to hundredths, so 12.3456 becomes 1234.56, then 1235, then 12.35. The cast to double
-    // comes first because a float such as 0.1 would otherwise be printed with a long tail of
-    // digits.
     for (const AdManager::PopUpShown& p : a->popUpsShown())
-      shown.push_back({{"popUp", p.name}, {"detail", p.detail}, {"time", std::round(static_cast<double>(p.time) * 100.0) / 100.0}});
+      shown.push_back({{"popUp", p.name}, {"detail", p.detail}, {"time", hundredths(p.time)}});
     out["popUpsShown"] = shown;
+    out["scheduler"] = schedulerOf(*a);
   }
   if (CoinsAddedPopUp* p = CoinsAddedPopUp::instance) out["coinsAddedPopUp"] = {{"open", p->gameObject().activeInHierarchy()}};
   if (SocialBtnsController* s = SocialBtnsController::instance) out["socialButton"] = s->shownType();
